The argument inspection test checks whole-number and floating-point classification in a single test, with the same checking loop written out twice. Its failure messages also print the input bare, so an empty input or a trailing blank cannot be seen. Give each kind of inspection its own test, state the check once, and make the failing input's exact extent visible. Every existing case must stay.

InspectArgument covers two functions in one test. It fills the array whole, loops over it with inspect_int_argument, then fills the array fractional and loops over that with inspect_float_argument. The two loops differ only in the array and the function they name. Both stream text bare after EXPECT_EQ, and that is a poor fit for these inputs. The first table contains an empty string and " -7 \t", and the second contains "1e40 ", so the blanks that make these cases interesting are the part a reader of a failure message cannot see.

I want the check written once, in a small helper named expect_readings that takes the function to call and the table of cases. Both inspect functions take a const std::string& and return an ArgumentReading, so a plain function pointer is enough and no template is needed. The table becomes a std::initializer_list of the same pairs, which lets each test pass its rows directly and drops the named arrays. The rows keep their present form, and <string> already provides std::initializer_list. I could just add quotes to both loops, but that would leave two copies to keep in step.

Sharing the EXPECT_EQ has one cost: a failure from either table now points at the same line, inside the helper, and the printed expression is inspect(text) rather than the name of the real function. That is why I also split the test. With InspectIntArgument and InspectFloatArgument as separate suites, the test name says which function gave the wrong reading. The split also puts the remark about the missing range check at the head of the test it belongs to. Anyone who filters on the old InspectArgument suite name has to use the new names; I think that is acceptable for a test, though whether any build script does so still has to be checked.

Take the empty input. If inspect_int_argument returned something other than no_number for it, the text added to the failure today would be nothing at all, whereas the helper prints "" there. For "1e40 ", the present message ends in 1e40 and a blank that is easy to miss; the new one shows "1e40 " with the blank inside the quotes. A tab, as in " -7 \t", is still printed as a raw tab, but the closing quote shows that something stands after the 7.

The expectations themselves do not move. The value 2147483648 is still out_of_range as a whole number, and "1e40 " is still exact as floating-point text. The helper uses EXPECT_EQ rather than an assertion that returns early, so one wrong row does not hide the rows after it, just as in the present loops. Nothing outside the test has to change, and the existing rows already pin down the behaviour, so I add no new ones.

@@ -60,10 +60,17 @@
     EXPECT_TRUE(std::isnan(parse_float_argument("NaN")));
 }
 
-TEST(InspectArgument, TellsAPlainNumberFromWhatWasReadAroundIt) {
+// Checks the reading that inspect gives for each text. The quotes show where an empty or
+// blank-ended text starts and stops in a failure message.
+void expect_readings(ArgumentReading (*inspect)(const std::string&),
+                     std::initializer_list<std::pair<const char*, ArgumentReading>> cases) {
+    for (const auto& [text, reading] : cases) EXPECT_EQ(inspect(text), reading) << '"' << text << '"';
+}
+
+TEST(InspectIntArgument, TellsAPlainNumberFromWhatWasReadAroundIt) {
     // Blanks on either side still count as exact. The range is that of a signed 32-bit integer, so
     // 2147483648, which the parser wraps, is reported here.
-    const std::pair<const char*, ArgumentReading> whole[] = {
+    expect_readings(inspect_int_argument, {
         {"7", ArgumentReading::exact},
         {" -7 \t", ArgumentReading::exact},
         {"", ArgumentReading::no_number},
@@ -75,10 +82,12 @@
         {"-2147483648", ArgumentReading::exact},
         {"2147483648", ArgumentReading::out_of_range},
         {"-99999999999999999999", ArgumentReading::out_of_range},
-    };
-    for (const auto& [text, reading] : whole) EXPECT_EQ(inspect_int_argument(text), reading) << text;
+    });
+}
+
+TEST(InspectFloatArgument, TellsAPlainNumberWithoutARangeCheck) {
     // There is no range check here: 1e40 is exact although it exceeds the largest float.
-    const std::pair<const char*, ArgumentReading> fractional[] = {
+    expect_readings(inspect_float_argument, {
         {"1.5", ArgumentReading::exact},
         {"1e40 ", ArgumentReading::exact},
         {"-inf", ArgumentReading::exact},
@@ -86,8 +95,7 @@
         {"abc", ArgumentReading::no_number},
         {".", ArgumentReading::no_number},
         {"2.5x", ArgumentReading::trailing_text},
-    };
-    for (const auto& [text, reading] : fractional) EXPECT_EQ(inspect_float_argument(text), reading) << text;
+    });
 }
 
 }  // namespace
